One bad entry in the boss file can break or falsify every boss's setup. A key under "skill" that is not a number makes the load throw, on each call that needs the file, so the content check never gets the raw file to report the mistake. A key like "12x" counts as monster 12, and ids or intervals too large for an int wrap round to some other value. Entries whose key is not a plain integer, or whose numbers do not fit an int, should be left out, while the good entries and the raw file stay available.

The loader turns the boss file into three lookups: skill intervals by monster id, and the two id sets for phases and ranged. It stores the raw JSON in d.file before any filtering, and the comment there gives the reason: File() should still show entries that are left out, so that the content check can report them. The filtering that follows does not live up to that comment, because some bad entries end the load and others slip through with a changed meaning.

The worst case is the key of a "skill" entry. JSON object keys are strings, so the loop converts them with std::stoi, which throws std::invalid_argument for a key such as "boss" and std::out_of_range for a run of digits that is too long. Nothing in the lambda catches either exception. The parse is deliberately run with exceptions turned off, so a throw a few lines later is clearly not intended.

The exception also defeats the static local. When its initialiser throws, the variable counts as uninitialised, so the next call to Load runs the lambda again, reads the same file and throws again. The comment above Load promises a single run per process, and for such a file that promise is false. Error() and File() both go through the same result, so neither the error text nor the raw file can be reached. The stage content check takes BossContent::File() as an argument, so it fails before it can look at the entry it should complain about.

The second weakness in std::stoi is that it stops at the first character it cannot use. A key of "12x" is accepted as 12, so monster 12 gets a timed skill from what is obviously a typing mistake. If the file also holds a proper "12", both keys write to the same map slot, and "12x" wins because the object's keys are probably iterated in sorted order.

The third weakness is in the numbers. The test is_number_integer() only says that the JSON value is an integer, and the library holds those in 64 bits. get<int>() then converts without a range check. With "ranged": [4294967308] the present lines insert 12, since 4294967308 is 2^32 + 12, and monster 12 receives a projectile nobody asked for. An interval of 4294967304 passes the test for being above 0 as well, because it has already become 8 by then.

I want one rule for all of this: an entry counts only if its id, and its interval where it has one, is an integer that fits an int. Anything else is skipped in the same way as the interval of 0 is skipped today. The raw file still holds the entry, which is the route the existing comment has chosen for reporting.

For the keys I use std::from_chars and require that it consumes the whole string. It reports failure through a return value, which suits a loader that must not throw, and comparing the stop position with the end rejects "12x". An empty key fails as well. It is slightly stricter than std::stoi at the front too: a key with a leading space or a plus sign used to be read and is now skipped. I accept that, because such a key is not a plain integer, and I state it in the comment. A key such as "012" still reads as 12.

For the JSON numbers I need a checked conversion to int. The unsigned case needs its own branch. The library stores a number without a minus sign as unsigned, and a value above the signed 64-bit range would come out negative if it were read as std::int64_t, so a range check after that read could be fooled. Reading each kind in its own type and asking std::in_range<int> avoids the problem. The program already relies on C++20, so that function from <utility> is available.

Wrapping the loop in a try block would be the smaller step, but it is the wrong one. A catch around the whole loop would lose every entry after the bad one, and a catch around each entry would still let "12x" and the wrapped numbers through. Setting d.error for a bad entry is also tempting. However, that text describes a file that cannot be read or is not a boss file, and whatever reads Error() probably treats a non-empty text as a failure of the whole file. I keep that meaning and leave single entries to the content check.

With two conversions in play the nested loops would become hard to follow, so I move them into ReadSkills and ReadIds, which take the parsed file and return the finished map or set. This also removes the comparison of key with "phases" for every id, which only existed to choose the target set. A section that is absent or has the wrong JSON type still gives an empty result, as the contains, is_object and is_array tests do now.

Two inputs show the difference. For "skill": {"12": 8, "boss": 5}, the present code throws at "boss" and no boss gets any traits, whereas the new code stores 8 for monster 12, skips "boss", and File() returns both entries. For "skill": {"12x": 8}, the present code stores 8 for monster 12, whereas the new code stores nothing, so Of(12) returns a skillInterval of 0 from this section.

Valid data must come out exactly as before. "12": 8 still gives 8, "12": 0 still adds nothing, and a negative interval is still dropped by the same comparison with 0. Negative ids in the two lists are still accepted, since I only ask whether a number fits an int and not whether it makes sense as a monster id. Judging that needs the monster tables, so it does not belong in this loader.

A test should use a data folder whose boss file mixes good and bad entries: a word as a key, "12x", an id of 4294967308 and an interval of 4294967304. It should pin that Of returns the good traits, that the bad entries give no traits to monster 12 or to any other id, that Error() is empty, and that File() still contains everything. Because the result is kept for the whole process, such a test has to select its data folder before the first call, so it probably needs a process of its own.

One thing still has to be checked outside this code: whether the content check itself copes with a key that is not a number once it finally receives the raw file. The loader's side is settled either way, because File() now returns for such a file instead of throwing. I also adjust the comments on the shared result and on the defaults in Of, so that they describe the entries that are left out.

@@ -1,17 +1,24 @@
 /*
  * Equips a placed boss with child objects, components and controller keys chosen by its monster
  * id. The boss file is parsed on the first call that needs it and then served from one shared
- * result, which also holds the error text. Dressing a main boss looks up the traits of its m_ID
- * and builds only the parts they call for, so m_ID must be set first. A middle boss takes the
- * shared parts and its own sprite, with no trait lookup.
+ * result, which also holds the error text. Entries whose id or interval is not an integer that fits
+ * an int are left out of the traits but stay in the raw file. Dressing a main boss looks up the
+ * traits of its m_ID and builds only the parts they call for, so m_ID must be set first. A middle
+ * boss takes the shared parts and its own sprite, with no trait lookup.
  */
 #include "battle/content/BossContent.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "battle/content/BattleContent.h"
 #include "battle/controller/BattleLayers.h"
@@ -38,8 +45,77 @@
     std::string error;
 };
 
+// The value as an int, or nothing when it is not an integer or does not fit. get<int>() alone would
+// cut off the upper bits without a word: 4294967308 would come back as 12.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Numbers without a minus sign are held as unsigned. The largest of them would turn negative if
+    // they were read as signed, so each kind is read in its own type.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// The monster id an object key spells, or nothing unless the whole key is a plain integer that fits:
+// "12" gives 12, while "12x", " 12", "+12" and "boss" give nothing.
+std::optional<int> ToId(const std::string& key) {
+    int id = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, problem] = std::from_chars(key.data(), end, id);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The seconds between two timed skills by monster id; empty without a "skill" object.
+std::map<int, int> ReadSkills(const nlohmann::json& file) {
+    std::map<int, int> skills;
+    const auto section = file.find("skill");
+    if (section == file.end() || !section->is_object()) {
+        return skills;
+    }
+    for (const auto& [key, value] : section->items()) {
+        const std::optional<int> id = ToId(key);
+        const std::optional<int> seconds = ToInt(value);
+        // An interval of 0 already means no timed skill, so such entries are left out:
+        // "12": 0 adds nothing, while "12": 8 stores 8 for monster 12.
+        if (id && seconds && *seconds > 0) {
+            skills[*id] = *seconds;
+        }
+    }
+    return skills;
+}
+
+// The monster ids listed under `key`; empty without an array of that name.
+std::set<int> ReadIds(const nlohmann::json& file, const char* key) {
+    std::set<int> ids;
+    const auto section = file.find(key);
+    if (section == file.end() || !section->is_array()) {
+        return ids;
+    }
+    for (const auto& value : *section) {
+        if (const std::optional<int> id = ToInt(value)) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
 // The static local runs the lambda once per process, so a failed read is kept as well and later
-// changes to the file go unnoticed until a restart.
+// changes to the file go unnoticed until a restart. This holds only while the lambda does not throw:
+// after an exception the next call would read the file again, so bad entries are skipped instead.
 const Data& Load() {
     static const Data data = [] {
         Data d;
@@ -61,24 +137,9 @@
         // The raw file is stored before any filtering, so File() still shows the entries left out
         // below and the content check can report them.
         d.file = j;
-        if (j.contains("skill") && j["skill"].is_object()) {
-            for (const auto& [id, seconds] : j["skill"].items()) {
-                // An interval of 0 already means no timed skill, so such entries are left out:
-                // "12": 0 adds nothing, while "12": 8 stores 8 for monster 12.
-                if (seconds.is_number_integer() && seconds.get<int>() > 0) {
-                    d.skill[std::stoi(id)] = seconds.get<int>();
-                }
-            }
-        }
-        for (const char* key : {"phases", "ranged"}) {
-            if (j.contains(key) && j[key].is_array()) {
-                for (const auto& id : j[key]) {
-                    if (id.is_number_integer()) {
-                        (std::string(key) == "phases" ? d.phases : d.ranged).insert(id.get<int>());
-                    }
-                }
-            }
-        }
+        d.skill = ReadSkills(j);
+        d.phases = ReadIds(j, "phases");
+        d.ranged = ReadIds(j, "ranged");
         return d;
     }();
     return data;
@@ -111,8 +172,8 @@
 
 BossContent::Traits BossContent::Of(int monsterId) {
     const Data& d = Load();
-    // An id the file does not list, or any id after a failed read, keeps these defaults and gets
-    // no extras.
+    // An id without a usable entry in the file, or any id after a failed read, keeps these defaults
+    // and gets no extras.
     Traits t;
     if (auto it = d.skill.find(monsterId); it != d.skill.end()) {
         t.skillInterval = it->second;
